The tests for virtual numbers stored inside blocks cover only the failing half of the cross-check. A block that writes a number is checked for the duplicate hint, and a block that reads one is checked for the missing-writer error. Nothing there shows that a number written by such a block can be read elsewhere, or that a written number satisfies such a block. Please cover that counterpart for every block in the table. Also cover reads at the same or a slower rate than the writing, the end of a block's terminal list, and number 255. Existing checks must stay.

The table in `VirtualNumbersOfTheBlocksAreRegistered` lists block types together with the parameter that holds a virtual number and the control that a finding names. For a case with `terminal` set, the test writes 42 through a `VirtTerminal` block first, so the block's own writing becomes the second one and a hint naming V42 is expected. For a reading case no writer exists, so text 6958 is expected on the block's control.

Both expectations are findings. They show that the number reaches a rule that complains, but not that the number is usable. If a block's number were recorded well enough to trigger the duplicate hint but were missed when a reader looks for its writer, the present test would still pass. The same holds on the reading side: a block that reported 6958 regardless of any writer would satisfy it too.

The counter does not close that gap. `MaxVirtSsKlemmeUsed` is expected to be 42 whenever `c.registered || c.terminal` holds, and the `VirtTerminal` that is added first already accounts for 42 in the writing cases. That assertion therefore says little about the block under test there. I keep it as it is and add a second test that pairs each block with its counterpart.

The counterpart test puts the other half in a separate channel. A reading block sits in channel 0002, after channel 0001 has written 42. A writing block sits in channel 0002 as well, and channel 0003 reads 42 through a plain `VirtSensor`. The 6958 line must then be absent for a registered number. For a writing case I also require that the V42 hint on the block's control is absent, because there is now a single writer.

Take type 56 with parameter 3. Today the test builds one channel that stores 42 there, nothing writes 42, and the expected line is severity 1 on `CmbBoxSsLFVirtSsTemperatur` with text 6958. In the new test the same block and value follow a channel that writes 42, and `listed` must return false for that very line. Together the two tests tie the error to the missing writer rather than to the block's mere presence.

Type 99 with parameter 28 is the useful negative example. Outside the IP family the case has `registered` false, so today it only shows that the V42 hint does not appear, which is an expected absence. In the new test a reader in channel 0003 asks for 42 and must get 6958 on `CmbBoxSsVirtSsVirtSsNr`, because the block's number does not count as written. On the IP family the same pair of numbers must give no such error. The ignored parameter thus gets a positive finding as its evidence.

Both tests need the same table, and copying it would let the two drift apart. I move the case struct out of the test and let `virtNumberCases` return the rows unchanged. The family column gets the name `ipFamily`, which matches the wording that the trace text already uses. The trace text moves to `virtCaseName`, so a failure in either test identifies its case in the same way.

I considered extending the existing test with a second tree per case. That would mix two questions in one loop, and a failure would not tell immediately whether the hint or the lookup is wrong. I also considered comparing the whole error list in the new test. Some blocks probably add findings of their own when they follow the plain sensor, and those lines are not what this test is about. The present loop searches for one line for what is probably the same reason, so I keep that approach and put the search into `listed`. On failure the complete list is still printed.

A few small helpers keep the channels readable. `writer` builds cycle, sensor, virtual terminal and store, which is exactly what the case with terminal 7 written twice spells out in its loop. `reader` builds cycle, virtual sensor and store, as the case without a terminal does for V12. Those two cases can use the helpers with the same blocks and parameters. Only the channel name in the V12 case changes, from A to its number, and no expected line depends on it. `startCase` resets the program state, clears the error list and sets `DeviceType28Flag`, which are the three steps the table loop performs by hand.

The small-configuration table needs the quiet side of the interval rule. The case just before the missing-terminal one expects hint 6943 when a virtual sensor is read faster than its terminal is written. I add one case where both channels run at 60 s, and one where the writer runs at 60 s and the reader at 600 s. Neither reads faster than the number is written, so both expect an empty list. These two can compare whole lists, because their channels contain nothing unusual.

Blocks that write several terminals need a different boundary. For the external IP sensor I hand over the bytes for terminals 5 and 6. For the date values I start at 10 with two values and the end mark, which should give two terminals plus one more, so 12 is the last. Reading 6 or 12 must not give 6958, while reading 7 or 13 must. I check only that line here, since the interval that date values count as written at is something I would rather not assume.

The last boundary is the number itself. A terminal and a sensor at 255 must pass on both settings of `DeviceType28Flag`, with no message dialog, an empty result, an empty error list and `MaxVirtSsKlemmeUsed` at 255. The permitted range is probably 1 to 255 inclusive. `TQueuedDialogService` fails the test by itself on an unexpected message, and I also assert that `Messages` is empty, so the intent is explicit.

Adding the block in the existing loop becomes simpler as well. The loop creates it with `Block` and appends a `TKeptParam` of kind 3 by hand. `Tree::add` with a type number and a parameter list does the same for an integer, because `Block` picks kind 3 for a value that is neither a string nor an array. The stored record is identical, and both tests then add the block under test in the same way.

No existing expectation is relaxed. The duplicate hint, the missing-writer error and the counter keep their values, and every table row stays. If one of the new lookups fails, the trace gives the block type and parameter, which is what someone adding a virtual number to a block needs first.

@@ -6,7 +6,8 @@
  * the listed lines, the result text, the line each node's block points to, or counters such as
  * MaxVirtSsKlemmeUsed. Expected lines go through the same CheckErrorLine formatter the check uses,
  * so whole lines are compared. Table-driven tests loop under SCOPED_TRACE so a failure names its
- * case.
+ * case. Virtual numbers are tested from both sides: without their counterpart, where a finding is
+ * due, and with it, where the number must count as written.
  */
 #include "config/ConfigCheck.h"
 #include "CheckTestFixture.h"
@@ -44,6 +45,36 @@
     static QString line(int severity, const QByteArray& comp, const QByteArray& text)
     {
         return QString::fromLatin1(CheckErrorLine(severity, -1, comp, text));
+    }
+    // Whether the error list holds this line, whatever else is listed.
+    static bool listed(const QString& expected)
+    {
+        const std::vector<std::string> found = lines();
+        return std::find(found.begin(), found.end(), expected.toStdString()) != found.end();
+    }
+    // Puts the program state and the error list back, then picks the family of the next case.
+    static void startCase(bool ipFamily)
+    {
+        ResetProgramState();
+        DeviceType28Flag = ipFamily;
+        PCheckErrorLst.Clear();
+    }
+    // Adds a channel, named by its number, that writes a virtual terminal from a plain sensor.
+    static void writer(Tree& t, const QByteArray& nr, int virtNr, int cycle = 60)
+    {
+        TTreeNode* ch = t.channel(nr, nr);
+        t.add(ch, Cycle, {{2, cycle}});
+        t.add(ch, Sensor);
+        t.add(ch, VirtTerminal, {{2, virtNr}});
+        t.add(ch, Store);
+    }
+    // Adds a channel, named by its number, that reads and stores a virtual sensor.
+    static void reader(Tree& t, const QByteArray& nr, int virtNr, int cycle = 60)
+    {
+        TTreeNode* ch = t.channel(nr, nr);
+        t.add(ch, Cycle, {{2, cycle}});
+        t.add(ch, VirtSensor, {{2, virtNr}});
+        t.add(ch, Store);
     }
     // The line a node's block points to, empty for none.
     static QString marked(TTreeNode* n)
@@ -149,13 +180,8 @@
          [](Tree& t) {
              // Both channels write virtual terminal 7, which gives a single hint naming "V07". The
              // number is shown with two digits.
-             for (const char* nr : {"0001", "0002"}) {
-                 TTreeNode* ch = t.channel(nr, nr);
-                 t.add(ch, Cycle, {{2, 60}});
-                 t.add(ch, Sensor);
-                 t.add(ch, VirtTerminal, {{2, 7}});
-                 t.add(ch, Store);
-             }
+             for (const char* nr : {"0001", "0002"})
+                 writer(t, nr, 7);
          },
          [] { return QStringList{line(3, "CmbBoxVirtKlemmeNr", text(6945) + ": V07")}; }},
         {"channel without cycle, sensor then mean",
@@ -208,13 +234,24 @@
              t.add(b, Store);
          },
          [] { return QStringList{line(3, "CmbBoxSsVirtSsVirtSsNr", text(6943))}; }},
+        {"virtual sensor read as often as its terminal is written",
+         [](Tree& t) {
+             // Both channels run at 60 s, so every read finds a new value.
+             writer(t, "0001", 9);
+             reader(t, "0002", 9);
+         },
+         [] { return QStringList(); }},
+        {"virtual sensor read more slowly than its terminal is written",
+         [](Tree& t) {
+             // Written every 60 s and read every 600 s: only a faster read gives the hint.
+             writer(t, "0001", 9);
+             reader(t, "0002", 9, 600);
+         },
+         [] { return QStringList(); }},
         {"virtual sensor without a terminal",
          [](Tree& t) {
              // V12 is read but no block writes it, so the read is an error.
-             TTreeNode* a = t.channel("0001", "A");
-             t.add(a, Cycle, {{2, 60}});
-             t.add(a, VirtSensor, {{2, 12}});
-             t.add(a, Store);
+             reader(t, "0001", 12);
          },
          [] { return QStringList{line(1, "CmbBoxSsVirtSsVirtSsNr", text(6958))}; }},
         {"store twice and a function after the store",
@@ -373,6 +410,47 @@
     EXPECT_EQ(MaxVirtSsKlemmeUsed, 6);
 }
 
+// Blocks that write several terminals: the last one can be read in another channel, the number
+// after it has no writer.
+TEST_F(ConfigCheckTest, ListedTerminalsAreWrittenUpToTheirLastNumber)
+{
+    struct Case
+    {
+        const char* name;
+        int last;
+        std::function<void(Tree&, TTreeNode*)> build; // fills the writing channel after its cycle
+    };
+    const std::vector<Case> cases = {
+        {"external IP sensor with terminals 5 and 6", 6,
+         [](Tree& t, TTreeNode* ch) {
+             t.add(ch, IPSensorExternal, {{5, QByteArray("\x05\x00\x06\x00", 4)}});
+         }},
+        {"date values from terminal 10 on", 12,
+         [](Tree& t, TTreeNode* ch) {
+             // Two values and the end mark: terminals 10 and 11, and one more.
+             t.add(ch, Sensor);
+             t.add(ch, 176, {{2, 10}, {4, IntArray({3600, 7200, 107940})}});
+             t.add(ch, Store);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int nr : {c.last, c.last + 1}) {
+            SCOPED_TRACE(nr);
+            startCase(false);
+            Tree t;
+            TTreeNode* ch = t.channel("0001", "A");
+            t.add(ch, Cycle, {{2, 60}});
+            c.build(t, ch);
+            reader(t, "0002", nr);
+            QByteArray result;
+            CheckConfiguration(t.nodes, result);
+            EXPECT_EQ(listed(line(1, "CmbBoxSsVirtSsVirtSsNr", text(6958))), nr > c.last)
+                << ::testing::PrintToString(lines());
+        }
+    }
+}
+
 // Only the second channel of a case-insensitive name pair is marked; the first keeps no mark.
 TEST_F(ConfigCheckTest, FindingsPointAtTheRightBlocks)
 {
@@ -507,6 +585,27 @@
         EXPECT_EQ(result, "\r\nVirtual Terminal No. range is 1-255! (used 300)"
                           "\r\nVirtual Sensor No. range is 1-255! (used 256)");
         EXPECT_EQ(MaxVirtSsKlemmeUsed, 0);
+    }
+}
+
+// 255 is the last number of the range: written and read, it gives neither a message nor a finding.
+TEST_F(ConfigCheckTest, LastVirtualNumberIsTakenOnEveryFamily)
+{
+    for (bool ipFamily : {false, true}) {
+        SCOPED_TRACE(ipFamily ? "IP family" : "other family");
+        startCase(ipFamily);
+        // No answer is queued, so any message dialog fails the test.
+        TQueuedDialogService dialogs;
+        Tree t;
+        t.station();
+        writer(t, "0001", 255);
+        reader(t, "0002", 255);
+        QByteArray result;
+        CheckConfiguration(t.nodes, result);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        EXPECT_EQ(result, QByteArray());
+        EXPECT_EQ(lines(), list({}));
+        EXPECT_EQ(MaxVirtSsKlemmeUsed, 255);
     }
 }
 
@@ -782,25 +881,23 @@
     }
 }
 
-// Each virtual number a block stores, at the parameter number the block
-// writes it under, reaches the cross-check with the block's control.
-TEST_F(ConfigCheckTest, VirtualNumbersOfTheBlocksAreRegistered)
-{
-    // terminal picks which rule shows registration: writing 42 a second time gives a hint, while
-    // reading 42 with no writer gives an error. registered says whether the block's number reaches
-    // that rule.
-    struct Case
-    {
-        int typNr;
-        int paramNr;
-        const char* comp;
-        bool terminal; // written (else read as a virtual sensor)
-        bool korvo;
-        bool registered;
-    };
-    // Type 99 parameter 28 is registered only on the IP family; its last case shows it ignored
-    // otherwise.
-    const std::vector<Case> cases = {
+// One virtual number that a block stores: the parameter it is written under and the control that
+// a finding about it names.
+struct VirtNumberCase
+{
+    int typNr;
+    int paramNr;
+    const char* comp;
+    bool terminal; // written (else read as a virtual sensor)
+    bool ipFamily;
+    bool registered; // whether the number reaches the cross-check
+};
+
+// Type 99 parameter 28 is registered only on the IP family; its last case shows it ignored
+// otherwise.
+std::vector<VirtNumberCase> virtNumberCases()
+{
+    return {
         {56, 3, "CmbBoxSsLFVirtSsTemperatur", false, false, true},
         {97, 8, "CmbBoxSsMirevoVirtKlemmeNrSignalPegel", true, false, true},
         {98, 10, "CmbBoxDravexVVirtSsPegel", false, false, true},
@@ -843,14 +940,25 @@
         {177, 24, "CmbBoxDravexQISOVirtKlVBed", true, false, true},
         {177, 25, "CmbBoxDravexQISOVirtKlVSurface", true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typNr) + " parameter " + std::to_string(c.paramNr) +
-                     (c.korvo ? " (IP family)" : ""));
-        ResetProgramState();
-        DeviceType28Flag = c.korvo;
-        PCheckErrorLst.Clear();
+}
+
+std::string virtCaseName(const VirtNumberCase& c)
+{
+    return std::to_string(c.typNr) + " parameter " + std::to_string(c.paramNr) +
+           (c.ipFamily ? " (IP family)" : "");
+}
+
+// Each virtual number a block stores, at the parameter number the block
+// writes it under, reaches the cross-check with the block's control.
+TEST_F(ConfigCheckTest, VirtualNumbersOfTheBlocksAreRegistered)
+{
+    // terminal picks which rule shows registration: writing 42 a second time gives a hint, while
+    // reading 42 with no writer gives an error.
+    for (const VirtNumberCase& c : virtNumberCases()) {
+        SCOPED_TRACE(virtCaseName(c));
+        startCase(c.ipFamily);
         Tree t;
-        if (c.korvo)
+        if (c.ipFamily)
             t.station();
         TTreeNode* ch = t.channel("0001", "A");
         t.add(ch, Cycle, {{2, 60}});
@@ -858,11 +966,9 @@
         // A terminal written before: the block's own writing is then the second one.
         if (c.terminal)
             t.add(ch, VirtTerminal, {{2, 42}});
-        auto block = Block(c.typNr);
         // Every case stores the number 42 under the case's parameter number, which is the value
         // the expected line and counter look for.
-        block->Params.append(TKeptParam{uint16_t(c.paramNr), 3, ParamVariant(42)});
-        t.add(ch, std::move(block));
+        t.add(ch, c.typNr, {{c.paramNr, 42}});
         t.add(ch, Store);
         QByteArray result;
         CheckConfiguration(t.nodes, result);
@@ -870,12 +976,43 @@
         // the block's control.
         const QString expected =
             c.terminal ? line(3, c.comp, text(6945) + ": V42") : line(1, c.comp, text(6958));
-        const std::vector<std::string> found = lines();
-        EXPECT_EQ(std::find(found.begin(), found.end(), expected.toStdString()) != found.end(), c.registered)
-            << ::testing::PrintToString(found);
+        EXPECT_EQ(listed(expected), c.registered) << ::testing::PrintToString(lines());
         // The prior VirtTerminal alone sets the counter to 42, so terminal cases expect 42 even
         // when the block's own number is not registered.
         EXPECT_EQ(MaxVirtSsKlemmeUsed, c.registered || c.terminal ? 42 : 0);
+    }
+}
+
+// The same numbers with their counterpart in another channel: a number the block reads is written
+// before it, a number the block writes is read after it.
+TEST_F(ConfigCheckTest, VirtualNumbersOfTheBlocksMeetTheirCounterpart)
+{
+    for (const VirtNumberCase& c : virtNumberCases()) {
+        SCOPED_TRACE(virtCaseName(c));
+        startCase(c.ipFamily);
+        Tree t;
+        if (c.ipFamily)
+            t.station();
+        if (!c.terminal)
+            writer(t, "0001", 42);
+        TTreeNode* ch = t.channel("0002", "A");
+        t.add(ch, Cycle, {{2, 60}});
+        t.add(ch, Sensor);
+        t.add(ch, c.typNr, {{c.paramNr, 42}});
+        t.add(ch, Store);
+        if (c.terminal)
+            reader(t, "0003", 42);
+        QByteArray result;
+        CheckConfiguration(t.nodes, result);
+        // A missing writer is reported on the control that reads. Only a number that is not
+        // registered leaves the reader without one.
+        const char* readControl = c.terminal ? "CmbBoxSsVirtSsVirtSsNr" : c.comp;
+        EXPECT_EQ(listed(line(1, readControl, text(6958))), !c.registered)
+            << ::testing::PrintToString(lines());
+        // The block is the only writer here, so the hint about a second one must not appear.
+        if (c.terminal) {
+            EXPECT_FALSE(listed(line(3, c.comp, text(6945) + ": V42")));
+        }
     }
 }
 
